An uncompressed DDS file that holds only alpha and leaves its alpha mask at zero gets its alpha decoded from the low byte, yet the image reports that it has no alpha channel. It should report alpha, so that code relying on hasAlpha does not ignore decoded transparency. Pixel values must stay the same.

For uncompressed files, ReadDds sets out.hasAlpha from the pixel-format flags and requires aMask to be nonzero. The pixel loop handles alpha-only files separately: it writes black and fills o[3] with Channel(v, aMask ? aMask : 0xFF). The zero-mask fallback therefore exists only in the loop, after hasAlpha has already been decided from the raw mask. With kPfAlpha set, an 8-bit pixel, aMask 0 and a stored byte of 0x80, the pixel comes out as 0, 0, 0, 128 while hasAlpha is false. The image contradicts its own pixels, and anything that checks the flag first would probably treat it as opaque.

I could add an alpha-only exception to the hasAlpha expression, but the fallback would then be spelled out in two places that have to agree. I prefer to settle the masks once, just before hasAlpha is computed. For an alpha-only format, a zero aMask becomes 0xFF, and the existing hasAlpha expression then gives true without being altered. In the same step I clear rMask, gMask and bMask. Channel returns 0 for a zero mask, so the ordinary masked path should produce black with the alpha, and the special branch in the loop can go. That relies on the rest of the loop writing o[3] through Channel whenever hasAlpha is true, which I still have to check.

Clearing the colour masks matters because an alpha-only header may carry stale values there. Today the loop ignores them, and without the clearing a red mask of 0xFF would leak alpha into the red byte. The condition still excludes kPfRgb and kPfLuminance, so a colour file that sets kPfAlphaPixels with a zero alpha mask keeps hasAlpha false. An alpha-only file with a real mask such as 0xFF00 keeps that mask and already reports alpha.

A test should build an 8-bit alpha-only file with a zero mask and a byte of 0x80, then expect hasAlpha to be true and the pixel to be 0, 0, 0, 128. A second case with nonzero colour masks should still give black, and an RGB file with a zero alpha mask should still report no alpha.

@@ -223,6 +223,15 @@
             return DdsFail(error, "unsupported bit count");
         bytesPerPixel = bitCount / 8;
         out.format = ImageFormat::Bgra8;
+        // Alpha-only files give black pixels carrying the alpha channel: Channel returns 0 for the
+        // cleared colour masks. A zero alpha mask falls back to the low byte, as a zero red mask
+        // does for luminance; it is settled here so that hasAlpha agrees with the pixels.
+        if ((pfFlags & kPfAlpha) && !(pfFlags & (kPfRgb | kPfLuminance)))
+        {
+            rMask = gMask = bMask = 0;
+            if (aMask == 0)
+                aMask = 0xFF;
+        }
         out.hasAlpha = (pfFlags & (kPfAlphaPixels | kPfAlpha)) && aMask != 0;
     }
     out.fileType = ImageFileType::Dds;
@@ -245,20 +254,11 @@
         {
             level.bytes.resize(size_t(w) * hh * 4);
             bool luminance = (pfFlags & kPfLuminance) != 0;
-            // Alpha-only files give black pixels carrying the alpha channel. A zero alpha mask
-            // falls back to the low byte, as a zero red mask does for luminance.
-            bool alphaOnly = (pfFlags & kPfAlpha) && !(pfFlags & (kPfRgb | kPfLuminance));
             for (size_t p = 0; p < size_t(w) * hh; ++p)
             {
                 uint32_t v = 0;
                 std::memcpy(&v, src + p * bytesPerPixel, bytesPerPixel);
                 uint8_t* o = level.bytes.data() + p * 4;
-                if (alphaOnly)
-                {
-                    o[0] = o[1] = o[2] = 0;
-                    o[3] = Channel(v, aMask ? aMask : 0xFF);
-                    continue;
-                }
                 if (luminance)
                     o[0] = o[1] = o[2] = Channel(v, rMask ? rMask : 0xFF);
                 else
